The worker promises its windows a call after every change they could show, so that they can refresh at once instead of polling. The worker tests here never register a change listener. They poll the tables, so a drive that vanishes or a policy that is saved without a call would still pass.

Please cover that promise: drives going and returning, rescans, saves, errors, a first board broadcast and readiness should each be announced once readable. An idle worker should stay silent, the tables should stay readable during a call, and a replaced or cleared listener should hear nothing more.

The contract of SetChangeListener is what a window depends on. The worker calls the registered function after each change that a window could show, on whichever thread made the change, and makes no call when a step changed nothing. The tests I am touching check the tables and the policy file, but no listener calls. They ask whether the drive map reaches a state, and they never ask whether anyone was told.

The unplug test shows the gap most clearly. After world.Unmount it waits with WaitForDrives until the map is empty. That helper calls GetDrives again every 10 ms, so it finds the empty map whether or not the worker called a listener. A window that reads only when called would keep showing the removed drive, and this test would still pass.

Counting calls and comparing the number before and after each step would be the simplest remedy, but it misses the order. If the worker called the listener first and published the table afterwards, the count would still grow, while a real window would read the old table and wait for a call that never comes. The test helper therefore has to behave like such a window and read the worker only in answer to a call.

That is the purpose of ChangeWatch. Its Sees method remembers how many calls it has already answered and evaluates the condition only when the count has grown. It stores the count before it reads, so a call that arrives during the read leads to one more read. Polling the atomic counter through WaitUntil is enough here, and a condition variable would add code without making the check stricter.

Take the unplug test with three calls already made when the worker settles, so the seen count is 3. Under the present lines, a worker that empties the map silently passes at the next poll. Under the new lines the call count stays at 3, the condition is never evaluated, and Sees gives up after kScanWaitMs, which is 4000 ms. With a correct worker the count becomes 4, the read finds an empty map and the test continues.

The calls must also be separated by thread. AddError, SavePolicy and RefreshDrive call the listener on the caller's thread, while discovery and scanning call it on the worker's. Calls on the worker's threads can arrive at any moment, for example just after IsReady turns true. If both kinds shared one counter, such a late call could hide a SavePolicy that announces nothing. ChangeWatch compares std::this_thread::get_id() with the thread that built it and keeps two counters.

For the same reason a test needs a calm starting point. Settle waits until the other threads have made no call for 500 ms and marks everything so far as seen. A later Sees then needs a new call, and a later check for silence does not count the tail of the start-up.

The silence checks fit where the tests already wait. The broken policy test sleeps 4500 ms to show that its message comes once, and the refresh test sleeps 2500 ms to show that a mounted drive is not rescanned. In both I compare OtherCalls before and after the sleep. A separate test also removes the unrelated device from the mount table. The table's text then differs while the drives stay the same, so a window has nothing new to show.

For SavePolicy, the call has to have happened by the time the function returns, because it is made on the saving thread. I check that OwnCalls is above zero right after the save. When the root is not a listed drive, the save throws kSaveNotFound and nothing changes, so the count must equal the one taken after the successful save. I ask for at least one call on success, not exactly one, because the contract promises a call and sets no number.

RefreshDrive involves two announcements. The first is made on the calling thread when the old record is marked rescanPending. The second comes from the worker's thread when the new record with two discs is published. I place the check of OwnCalls after the existing checks of pKept, so that nothing comes between the refresh and the snapshot those checks use. The wait for two discs then goes through Sees.

Some promises need tests of their own. For readiness, the listener has to be registered before the worker is ready, and loopback downloads are fast. I queue a 404 reply that arrives 500 ms late for the first request, which leaves ample time to register. The board test sends one kBoardBroadcastPayload datagram after the worker has settled, when its receiver is probably bound, and expects the board's address in GetBoards after a call. A manifest of "{}" lacks its version object, so it gives one error starting with kManifestFailed, raised by the worker during a scan.

The promise that no call is made while the tables are locked needs a second thread, because the listener itself must not call the worker. The listener waits up to 2000 ms for a reader thread to finish GetDrives. If the tables were locked during the call, that wait would run out and the test would fail without hanging, since the reader can go on once the call ends.

Lifetime needs care as well. The listener refers to the ChangeWatch object, so the destructor clears it, and the contract says that the previous function is never called again once clearing returns. Each ChangeWatch is declared after its world and is therefore destroyed while the worker still exists. It must not be used in a test that calls world.Stop() while the watch is alive, and its comment says so.

Replacing the two polling waits in the unplug test and the one in the refresh test loses no check. Sees returns true only when the same condition on the same drive map holds, and it additionally demands a call. The extra cost is time: each Settle takes at least half a second, and the idle test sleeps 2500 ms twice. I accept that, because silence can only be shown by waiting longer than a scan interval.

@@ -1,7 +1,9 @@
 /*
  * Tests the worker end to end: reading the mount table, finding drives, identifying disc images,
  * scanning a drive's disc folder with its policy and manifest files, saving and refreshing
- * policies, collecting errors, and shutting down. Most tests build a WorkerWorld, make drive
+ * policies, collecting errors, calling the change listener, and shutting down. Tests of the
+ * listener wait with ChangeWatch, which reads the worker only after a call. Most tests build a
+ * WorkerWorld, make drive
  * folders in temporary directories, list them with Mount, start the worker and then poll its drive
  * map with WaitForDrives, because discovery and scanning run on the worker's own thread. Errors
  * are drained with TakeOwnErrors, which drops the control-package failures that every world
@@ -59,6 +61,76 @@
 	auto it = drives.find(W(root));
 	return it == drives.end() ? nullptr : &it->second;
 }
+
+// Stands in for a window that reads the worker only when the change listener is called. Calls on
+// the thread that built it (made by AddError, RefreshDrive and SavePolicy) are counted apart from
+// those of other threads, which may come at any moment. It must be destroyed before the worker, so
+// a test must not stop its world while one is alive.
+class ChangeWatch
+{
+public:
+	explicit ChangeWatch(Worker &worker) : m_worker(worker), m_ownThread(std::this_thread::get_id())
+	{
+		m_worker.SetChangeListener(
+		    [this]
+		    {
+			    if (std::this_thread::get_id() == m_ownThread)
+				    ++m_uOwnCalls;
+			    else
+				    ++m_uOtherCalls;
+		    });
+	}
+	// Once clearing returns the listener is not called again, so it may refer to this object.
+	~ChangeWatch() { m_worker.SetChangeListener(nullptr); }
+	ChangeWatch(const ChangeWatch &) = delete;
+	ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+	uint32_t OwnCalls() const { return m_uOwnCalls; }
+	uint32_t OtherCalls() const { return m_uOtherCalls; }
+
+	// Evaluates `condition` only after a call from another thread that was not answered yet; true
+	// when it held. A change published without a call, or after its call, is therefore missed.
+	bool Sees(const std::function<bool()> &condition, uint32_t timeoutMs = kScanWaitMs)
+	{
+		return WaitUntil(
+		    [&]
+		    {
+			    const uint32_t uCalls = m_uOtherCalls;
+			    if (uCalls == m_uSeenCalls) return false;
+			    // Stored before reading, so a call during the read leads to another read.
+			    m_uSeenCalls = uCalls;
+			    return condition();
+		    },
+		    timeoutMs);
+	}
+
+	// Waits until other threads made no call for 500 ms and counts all calls so far as seen, so
+	// that what the start-up left under way is not taken for a later change.
+	bool Settle()
+	{
+		uint32_t uSince = GetTicks();
+		m_uSeenCalls = m_uOtherCalls;
+		return WaitUntil(
+		    [&]
+		    {
+			    const uint32_t uCalls = m_uOtherCalls;
+			    if (uCalls != m_uSeenCalls)
+			    {
+				    m_uSeenCalls = uCalls;
+				    uSince = GetTicks();
+			    }
+			    return GetElapsed(uSince) >= 500;
+		    },
+		    kScanWaitMs);
+	}
+
+private:
+	Worker &m_worker;
+	const std::thread::id m_ownThread;
+	std::atomic<uint32_t> m_uOwnCalls{0};
+	std::atomic<uint32_t> m_uOtherCalls{0};
+	uint32_t m_uSeenCalls = 0;
+};
 
 } // namespace
 
@@ -199,23 +271,27 @@
 	// The drive must be listed before unmounting, or the later empty map would prove nothing.
 	ASSERT_TRUE(world.WaitForDrives([&](const DriveMap &d) { return FindDrive(d, strRoot) != nullptr; }));
 
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
 	world.Unmount(volume.file("usb"));
 	// The world's table keeps listing another device line, so this tests the removal of one drive
 	// rather than an empty table.
-	ASSERT_TRUE(world.WaitForDrives([&](const DriveMap &d) { return d.empty(); }))
-	    << "the unplugged drive stayed listed";
+	ASSERT_TRUE(watch.Sees([&] { return worker.GetDrives().empty(); }))
+	    << "the unplugged drive stayed listed or its removal was not announced";
 	EXPECT_TRUE(worker.GetDriveRoots().empty());
 
 	// b.ldimg is added while unmounted; seeing two discs after remounting shows the drive is
 	// scanned again instead of its old record coming back.
 	WriteImageV1(volume.file("usb/disc/b.ldimg"), 720, 480);
 	world.Mount(volume.file("usb"));
-	ASSERT_TRUE(world.WaitForDrives(
-	    [&](const DriveMap &d)
+	ASSERT_TRUE(watch.Sees(
+	    [&]
 	    {
-		    const DriveInfo *p = FindDrive(d, strRoot);
+		    const DriveMap drives = worker.GetDrives();
+		    const DriveInfo *p = FindDrive(drives, strRoot);
 		    return p && p->discList.size() == 2;
-	    }));
+	    }))
+	    << "the returned drive was not scanned or not announced";
 }
 
 TEST(WorkerDiscovery, LoopMountedExt4VolumeIsFoundAndLost)
@@ -282,6 +358,134 @@
 	EXPECT_EQ(worker.GetDriveRoots().count(W(strRoot)), 0u);
 }
 
+// ---- Change listener ----
+
+TEST(WorkerChangeListener, ReadinessIsAnnounced)
+{
+	WorkerWorld world;
+	// The first download is answered half a second late, so the listener is registered well before
+	// the worker can be ready.
+	world.m_server.QueueReply(TestHttpReply::Drip(TestHttpReply::NotFound(), 4096, 500));
+	Worker &worker = world.Start();
+	ChangeWatch watch(worker);
+	EXPECT_TRUE(watch.Sees([&] { return worker.IsReady(); }, 10000));
+}
+
+TEST(WorkerChangeListener, NothingNewToShowMeansNoCall)
+{
+	WorkerWorld world;
+	TempDir volume;
+	MakeDriveFolders(volume.path());
+	world.Mount(volume.path());
+	Worker &worker = world.StartReady();
+	ASSERT_TRUE(world.WaitForDrives([&](const DriveMap &d) { return d.size() == 1; }));
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	const uint32_t uCalls = watch.OtherCalls();
+
+	// Longer than a scan interval with nothing happening at all.
+	SleepMs(2500);
+	EXPECT_EQ(watch.OtherCalls(), uCalls);
+
+	// The mount table changes, but the drives found in it are the same.
+	world.ListOtherDevice(false);
+	SleepMs(2500);
+	EXPECT_EQ(watch.OtherCalls(), uCalls);
+	EXPECT_EQ(worker.GetDriveRoots().size(), 1u);
+	// Reading the tables is no change either.
+	EXPECT_EQ(watch.OwnCalls(), 0u);
+}
+
+TEST(WorkerChangeListener, FirstBroadcastOfABoardIsAnnounced)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	// The loopback address is both the destination and the sender the worker sees.
+	const std::string strHost = world.m_server.GetHost();
+	std::shared_ptr<KivUdpSender> sender = CreateUdpSender(world.m_options.iBroadcastPort, strHost, false);
+	ASSERT_TRUE(sender);
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	ASSERT_TRUE(sender->Send(kBoardBroadcastPayload));
+	EXPECT_TRUE(watch.Sees([&] { return worker.GetBoards().count(strHost) == 1; }));
+	EXPECT_GT(worker.GetBoardsVersion(), 0u);
+}
+
+TEST(WorkerChangeListener, ProblemFoundByAScanIsAnnounced)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	TempDir volume;
+	MakeDriveFolders(volume.path());
+	// A manifest without its version object gives one error.
+	WriteTextFile(volume.file("korvel/manifest.json.txt"), "{}");
+	world.Mount(volume.path());
+	std::vector<std::string> lstErrors;
+	EXPECT_TRUE(watch.Sees(
+	    [&]
+	    {
+		    lstErrors = world.TakeOwnErrors();
+		    return !lstErrors.empty();
+	    }));
+	ASSERT_EQ(lstErrors.size(), 1u) << Join(lstErrors);
+	EXPECT_EQ(lstErrors[0].rfind(WorkerMessage::kManifestFailed, 0), 0u) << lstErrors[0];
+}
+
+TEST(WorkerChangeListener, TablesStayReadableDuringACall)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	std::atomic<bool> bInCall{false};
+	std::atomic<bool> bRead{false};
+	std::atomic<bool> bReadDuringCall{false};
+	// The listener itself must not call the worker, so another thread reads while it waits. With
+	// the tables locked the wait would run out instead of hanging the test.
+	worker.SetChangeListener(
+	    [&]
+	    {
+		    bInCall = true;
+		    if (WaitUntil([&] { return bRead.load(); }, 2000)) bReadDuringCall = true;
+	    });
+	std::thread reader(
+	    [&]
+	    {
+		    if (!WaitUntil([&] { return bInCall.load(); }, 5000)) return;
+		    worker.GetDrives();
+		    bRead = true;
+	    });
+	worker.AddError("shown");
+	reader.join();
+	worker.SetChangeListener(nullptr);
+	EXPECT_TRUE(bReadDuringCall.load()) << "the tables were locked during the call";
+}
+
+TEST(WorkerChangeListener, ReplacedOrClearedListenerIsNotCalledAgain)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	std::atomic<uint32_t> uFirst{0};
+	std::atomic<uint32_t> uSecond{0};
+	worker.SetChangeListener([&] { ++uFirst; });
+	worker.AddError("one");
+	EXPECT_GT(uFirst.load(), 0u);
+
+	worker.SetChangeListener([&] { ++uSecond; });
+	const uint32_t uFirstCalls = uFirst;
+	worker.AddError("two");
+	EXPECT_EQ(uFirst.load(), uFirstCalls);
+	EXPECT_GT(uSecond.load(), 0u);
+
+	worker.SetChangeListener(nullptr);
+	const uint32_t uSecondCalls = uSecond;
+	worker.AddError("three");
+	EXPECT_EQ(uFirst.load(), uFirstCalls);
+	EXPECT_EQ(uSecond.load(), uSecondCalls);
+	// The messages are kept whoever listens.
+	EXPECT_EQ(world.TakeOwnErrors(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // ---- Disc images ----
 
 class WorkerScanImage : public ::testing::Test
@@ -604,8 +808,12 @@
 	// policyText differs from the rebuilt policy so the window offers to save it.
 	EXPECT_NE(drive.policyText, drive.policy->ToJson()) << "saving must be offered";
 
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	const uint32_t uIdleCalls = watch.OtherCalls();
 	// Two more scan intervals: the message came once for this appearance.
 	SleepMs(4500);
+	EXPECT_EQ(watch.OtherCalls(), uIdleCalls) << "the broken file was announced again";
 	const std::vector<std::string> lstErrors = world.TakeOwnErrors();
 	ASSERT_EQ(lstErrors.size(), 1u) << Join(lstErrors);
 	// The message names the policy file's full path and then the JSON library's reason.
@@ -677,7 +885,11 @@
 	const std::wstring strOther = drive.policy->GetDefault() == L"a.ldimg" ? L"b.ldimg" : L"a.ldimg";
 	drive.policy->SetDefault(strOther);
 	// The argument is not what is written: the record's own policy is.
+	ChangeWatch watch(worker);
 	worker.SavePolicy(world.m_policyFactory->CreateDefaultPolicy(), W(strRoot));
+	// The saving thread makes the call itself, so it has happened by now.
+	const uint32_t uSaveCalls = watch.OwnCalls();
+	EXPECT_GT(uSaveCalls, 0u) << "the save was not announced";
 
 	const std::string strFile = ReadTextFile(volume.file("disc/policy.json.txt"));
 	EXPECT_EQ(strFile, drive.policy->ToJson());
@@ -697,6 +909,8 @@
 	catch (const std::runtime_error &e)
 	{
 		EXPECT_STREQ(e.what(), WorkerMessage::kSaveNotFound);
+		// A refused save changes nothing and so announces nothing.
+		EXPECT_EQ(watch.OwnCalls(), uSaveCalls);
 	}
 }
 
@@ -747,11 +961,15 @@
 	Worker &worker = world.StartReady();
 	ASSERT_TRUE(world.WaitForDrives([&](const DriveMap &d) { return FindDrive(d, strRoot) != nullptr; }));
 
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	const uint32_t uIdleCalls = watch.OtherCalls();
 	// Images added later are seen only after a refresh.
 	WriteImageV2(volume.file("disc/b.ldimg"), "{}");
 	// Longer than a scan interval: a drive scanned once is not rescanned while it stays mounted.
 	SleepMs(2500);
 	EXPECT_EQ(FindDrive(worker.GetDrives(), strRoot)->discList.size(), 1u);
+	EXPECT_EQ(watch.OtherCalls(), uIdleCalls) << "a call although nothing was rescanned";
 
 	// Until the rescan, the drive stays listed with its old record, marked.
 	const std::shared_ptr<IPolicy> oldPolicy = FindDrive(worker.GetDrives(), strRoot)->policy;
@@ -765,12 +983,16 @@
 	EXPECT_TRUE(pKept->rescanPending);
 	EXPECT_EQ(pKept->discList.size(), 1u);
 	EXPECT_EQ(pKept->policy, oldPolicy);
-	ASSERT_TRUE(world.WaitForDrives(
-	    [&](const DriveMap &d)
+	// RefreshDrive announces the mark on this thread; the worker's thread announces the new record.
+	EXPECT_GT(watch.OwnCalls(), 0u) << "the pending rescan was not announced";
+	ASSERT_TRUE(watch.Sees(
+	    [&]
 	    {
-		    const DriveInfo *p = FindDrive(d, strRoot);
+		    const DriveMap mapNow = worker.GetDrives();
+		    const DriveInfo *p = FindDrive(mapNow, strRoot);
 		    return p && p->discList.size() == 2;
-	    }));
+	    }))
+	    << "the drive was not rescanned or the new record was not announced";
 	// The flag is cleared when the new record is published.
 	EXPECT_FALSE(FindDrive(worker.GetDrives(), strRoot)->rescanPending);
 
@@ -826,6 +1048,26 @@
 	EXPECT_TRUE(worker.TakeErrors().empty());
 }
 
+TEST(WorkerErrors, AddErrorCallsTheListenerOnTheAddingThread)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	worker.TakeErrors();
+	ChangeWatch watch(worker);
+	ASSERT_TRUE(watch.Settle());
+	worker.AddError("mine");
+	const uint32_t uOwnCalls = watch.OwnCalls();
+	const uint32_t uOtherCalls = watch.OtherCalls();
+	EXPECT_GT(uOwnCalls, 0u);
+
+	// An error added elsewhere is announced there, before AddError returns.
+	std::thread adder([&] { worker.AddError("theirs"); });
+	adder.join();
+	EXPECT_EQ(watch.OwnCalls(), uOwnCalls);
+	EXPECT_GT(watch.OtherCalls(), uOtherCalls);
+	EXPECT_EQ(worker.TakeErrors(), (std::vector<std::string>{"mine", "theirs"}));
+}
+
 TEST(WorkerErrors, BusyBroadcastPortGivesOneMessageAndDrivesStillAppear)
 {
 	WorkerWorld world;
